The generated font pictures appear on the contact sheet as bare grids of characters. Nothing shows where one glyph's rectangle ends and the next begins, or which character a rectangle belongs to, so a glyph in the wrong place is hard to spot. Outline and name every glyph's rectangle there, including the blank one for the space. The font pictures themselves must stay as they are.

Today writeFont draws each glyph of the table except the space into the canvas and finishes with out.picture(name, canvas). Output::picture has a third parameter, a vector of SheetLabel, which defaults to empty. Each SheetLabel holds a Box and a text, and the contact sheet outlines and names that rectangle. Because writeFont leaves the parameter out, a font sheet arrives there without labels, even though the glyph table already holds every rectangle and its character. The space suffers most: the loop skips it, so its rectangle is just empty background.

The labels should come from the same table that drives the drawing, so I build them in a small function that walks the table up to the entry whose character is 0. I could have drawGlyph collect a label as it goes, but it is not called for the space, so that rectangle would still be missing. Drawing the outlines onto the canvas is out of the question, because that canvas is what gets written as the game's font picture. The labels parameter keeps the annotation separate from the pixels.

The rectangle needs care. The table's x2 and y2 are the last pixels of a glyph, whereas Box wants x2 and y2 just past the last pixel, which is why drawGlyph adds 1 to both when it builds cell. If I repeated that conversion for the labels, the two copies could drift apart and the outline would no longer show the area the glyph is drawn in. I therefore move the conversion into one helper, and both drawGlyph and the labels use it. The value of cell does not change, so neither does the drawing.

Take a glyph 'A' with x1 = 10, y1 = 4, x2 = 16 and y2 = 13. Its cell is (10, 4)-(17, 14) today and stays so, but the sheet entry has no label for it. With the change, the entry gets a label with that same box and the text "A". A space entry with the same corners also gets no label today; it will get one with the text "space", since a label holding a single blank would look unnamed. Every other character is named by itself, as the one-character string that drawGlyph also uses.

A test can write a font through an Output and look at sheetEntries(): there should be one label per table entry before the terminator, in table order, with the box one past the table's x2 and y2, and "space" for the blank. The picture's pixels should match those from before. What I still have to check by eye is how readable the names are on small glyphs, as that depends on how the contact sheet scales its pictures. The new function names std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,26 @@
     return {top, most->first + 1};
 }
 
+// The glyph's rectangle in the picture; the table gives its first and last pixels.
+Box cellOf(const KGlyph& glyph) {
+    return {double(glyph.x1), double(glyph.y1), double(glyph.x2 + 1), double(glyph.y2 + 1)};
+}
+
+// Every glyph's rectangle, named by its character, for the contact sheet. The space draws
+// nothing and would have a blank name, so its name is spelt out.
+std::vector<SheetLabel> glyphLabels(const KGlyph* table) {
+    std::vector<SheetLabel> labels;
+    for (const KGlyph* glyph = table; glyph->character != 0; ++glyph) {
+        std::string name(1, glyph->character);
+        if (glyph->character == ' ') name = "space";
+        labels.push_back({cellOf(*glyph), name});
+    }
+    return labels;
+}
+
 void drawGlyph(cairo_t* cr, const KGlyph* table, const KGlyph& glyph, const FontLook& look) {
     const char text[2] = {glyph.character, 0};
-    const Box cell{double(glyph.x1), double(glyph.y1), double(glyph.x2 + 1), double(glyph.y2 + 1)};
+    const Box cell = cellOf(glyph);
     const double margin = look.outline * 0.5;
     const Box room{cell.x1 + margin, cell.y1 + margin, cell.x2 - margin, cell.y2 - margin};
     Font font = look.font;
@@ -85,7 +104,7 @@
     Canvas canvas(width, height);
     for (const KGlyph* glyph = table; glyph->character != 0; ++glyph)
         if (glyph->character != ' ') drawGlyph(canvas.cr(), table, *glyph, look);
-    return out.picture(name, canvas);
+    return out.picture(name, canvas, glyphLabels(table));
 }
 
 } // namespace
